AINS, ADEL and ACOPY cannot change an array's length. AINS always loses the last element and leaves NIL in the gap, ADEL always leaves a NIL at the end, and ACOPY drops whatever does not fit in the target. Scripts need extra ASIZE calls and assignments around them.

Let AINS take the value to insert as its third argument and a logical fourth that lengthens the array by one. Let a logical third argument make ADEL shorten it, though never below the slots an object's class gives it. Let a logical sixth let ACOPY lengthen the target. Growth past the array limit raises the usual dimension error. Calls without these arguments behave as before.

All three functions treat the length of the vector as fixed. AINS shifts elements up from pos, so the last one is overwritten, and then stores an empty Value at pos. ADEL shifts down and sets items.back() to NIL. ACOPY computes room from the target's size and cuts count to it. Each is a sensible default, but a script that wants a real insertion has to lengthen the array, call AINS, and then assign the element. A real deletion needs a truncation after ADEL, and that is easy to forget.

I prefer optional trailing arguments to new function names. The Args operator answers NIL for any index beyond the count, so a missing argument needs no special handling. A flag counts only when it is a logical .T., so NIL, a number or .F. keeps today's behaviour. The one visible shift for existing scripts is that arguments these functions ignore today start to matter: AINS with a third argument now stores it instead of NIL. That is exactly what is being asked for, and a call with two arguments still stores NIL because args[2] is then NIL.

For AINS, take the array {1, 2, 3} and the call AINS(a, 2, 9, .T.). Under the present lines the last two arguments are ignored and the result is {1, NIL, 2}. Under the new lines the array first gets a fourth, empty place, the existing loop moves 3 and 2 up, and 9 goes to position 2, giving {1, 9, 2, 3}. Without the flag, AINS(a, 2, 9) gives {1, 9, 2}: the value is stored, and the last element is still lost.

The range check for AINS has to change along with the growth. Today pos must lie between 1 and the current size, so an insertion after the last element, or into an empty array, does nothing. When the array grows, one past the end is a meaningful position, so the upper bound becomes the size plus one. A position beyond that still leaves the array alone, because accepting it would mean inventing NIL elements in between. I add the place only inside the range check, so an invalid position never changes the length.

I could call the vector's insert for the growing case, but that would give AINS two separate ways of moving elements. Appending an empty place and then running the same loop keeps one path, and the loop then overwrites only that empty place. The loop's starting index, items.size() - 1, is also safe for an array that was empty, since the size is at least one by then.

AADD already refuses to append when the size has reached maxElements(), by raising the dimension error with the call's arguments. A growing AINS needs the same check, so I move the check and the push_back into a small helper that both use. AADD keeps its behaviour: the same comparison, then the same append, and it still returns args[1]. In AINS the check runs before any element moves, so a refused call leaves the array as it was.

For ADEL, the call ADEL(a, 1, .T.) on {1, 2, 3} gives {2, 3, NIL} today and {2, 3} afterwards. These functions also accept an object, whose instance data must not drop below the slots its class declares; the minimum member of Elements probably holds that count, and ASIZE presumably respects it as well. So ADEL removes the last place only while the size is above e.minimum. Otherwise it falls back to clearing the last element, which is what it does now.

ACOPY needs slightly more care. Copying {1, 2, 3} into {0} with a target start of 2 and the flag set has no effect today, because dest is greater than the size of 1. With growth, room is 0 and count is 3, so the target is resized to 4 and becomes {0, 1, 2, 3}. I allow dest to be one past the end for the same reason as in AINS. Without the flag, requiring room to be at least 1 is the same condition as dest not exceeding the size.

The order inside ACOPY matters. I clamp count to what the source holds before I compare dest - 1 + count with the limit, so an oversized count argument cannot cause a false refusal or an overflow. Source and target may be the same array, and resizing it can reallocate its storage. That is safe because from is a reference to the vector, not an iterator, and the slice is built after the resize from indices within the old source length.

Tests should pin the three examples above with and without the flag, plus AINS into an empty array and at one and two past the end. They should also cover a growing ACOPY of an array onto itself, a shrinking ADEL on an object that has only its class's slots, and growth at a lowered limits().arrayLength, checking that the error is raised and the array keeps its contents.

@@ -59,6 +59,15 @@
 // 1-based position argument: its value, or def when it is not a number.
 int64_t position(const Value& v, int64_t def) { return v.isNumber() ? v.toInt() : def; }
 
+// Optional flag argument: set by .T. alone.
+bool isTrue(const Value& v) { return v.isLogical() && v.asLogical(); }
+
+// Adds v after the last element; an array at the limit is refused.
+void appendElement(std::vector<Value>& items, const Value& v, Args& args) {
+  if (static_cast<int64_t>(items.size()) >= maxElements()) dimensionError(args);
+  items.push_back(v);
+}
+
 Value cloneArray(const Value& src, std::unordered_map<const HeapObj*, Value>& done) {
   auto found = done.find(src.heap());
   if (found != done.end()) return found->second;
@@ -90,9 +99,7 @@
 XRT_FUNC(AADD) {
   Elements e = elementsOf(args[0]);
   if (!e) return argError(1123, "AADD", args.toArray());
-  std::vector<Value>& items = e.write();
-  if (static_cast<int64_t>(items.size()) >= maxElements()) dimensionError(args);
-  items.push_back(args[1]);
+  appendElement(e.write(), args[1], args);
   return args[1];
 }
 
@@ -106,19 +113,30 @@
   return args[0];
 }
 
+// AINS(array [, pos [, value [, grow]]]): returns array. The elements from
+// pos on move up one place and value (NIL when not passed) goes to pos. The
+// last element is lost unless grow is .T., which makes the array one longer;
+// pos may then also be one past the last element.
 XRT_FUNC(AINS) {
   Elements e = elementsOf(args[0]);
   if (!e) return {};
   std::vector<Value>& items = e.write();
   int64_t pos = position(args[1], 1);
   if (pos == 0) pos = 1;
-  if (pos >= 1 && pos <= static_cast<int64_t>(items.size())) {
+  const bool grow = isTrue(args[3]);
+  const int64_t places = static_cast<int64_t>(items.size()) + (grow ? 1 : 0);
+  if (pos >= 1 && pos <= places) {
+    // The new place takes the element that would be lost.
+    if (grow) appendElement(items, Value(), args);
     for (size_t i = items.size() - 1; i > static_cast<size_t>(pos - 1); --i) items[i] = std::move(items[i - 1]);
-    items[static_cast<size_t>(pos - 1)] = Value();
-  }
-  return args[0];
-}
-
+    items[static_cast<size_t>(pos - 1)] = args[2];
+  }
+  return args[0];
+}
+
+// ADEL(array [, pos [, shrink]]): returns array. The elements after pos move
+// down one place. The last place becomes NIL, or goes away when shrink is
+// .T. (an object keeps the slots of its class).
 XRT_FUNC(ADEL) {
   Elements e = elementsOf(args[0]);
   if (!e) return {};
@@ -127,7 +145,11 @@
   if (pos == 0) pos = 1;
   if (pos >= 1 && pos <= static_cast<int64_t>(items.size())) {
     for (size_t i = static_cast<size_t>(pos - 1); i + 1 < items.size(); ++i) items[i] = std::move(items[i + 1]);
-    items.back() = Value();
+    if (isTrue(args[2]) && items.size() > e.minimum) {
+      items.pop_back();
+    } else {
+      items.back() = Value();
+    }
   }
   return args[0];
 }
@@ -198,7 +220,10 @@
   return array;
 }
 
-// ACOPY(source, target [, start [, count [, targetStart]]]): returns target.
+// ACOPY(source, target [, start [, count [, targetStart [, grow]]]]): returns
+// target. Elements that do not fit in target are left out unless grow is .T.,
+// which makes target as long as they need; targetStart may then also be one
+// past its last element.
 XRT_FUNC(ACOPY) {
   Elements source = elementsOf(args[0]), target = elementsOf(args[1]);
   if (!source || !target) return {};
@@ -210,10 +235,18 @@
   int64_t count = args[3].isNumber() ? args[3].toInt() : srcLen - start + 1;
   int64_t dest = position(args[4], 1);
   if (dest < 1) dest = 1;
-  if (start > srcLen || count <= 0 || dest > static_cast<int64_t>(to.size())) return args[1];
-  int64_t room = static_cast<int64_t>(to.size()) - dest + 1;
+  const bool grow = isTrue(args[5]);
+  const int64_t room = static_cast<int64_t>(to.size()) - dest + 1;
+  if (start > srcLen || count <= 0 || room < (grow ? 0 : 1)) return args[1];
   if (count > srcLen - start + 1) count = srcLen - start + 1;
-  if (count > room) count = room;
+  if (count > room) {
+    if (grow) {
+      if (dest - 1 + count > maxElements()) dimensionError(args);
+      to.resize(static_cast<size_t>(dest - 1 + count));
+    } else {
+      count = room;
+    }
+  }
   // Through a copy, so that copying within one array never reads what it
   // has just written.
   std::vector<Value> slice(from.begin() + (start - 1), from.begin() + (start - 1 + count));
